When a fault point is not taken back cleanly, the fault loop tests say too little to act on. They print one differing pair of entries, and that pair is misleading when an entry is missing or extra. They do not say which script error the run ended with. A script error raised by the rollback itself escapes the test without its call number. An installation that fails with no fault injected is not reported as such. Failures should name the failing call, both errors and every differing entry, so that a broken fault point can be diagnosed from the test output.

These tests run a procedure once per Win32 call with that call failing, and then compare the machine with its state before the run. When a comparison fails, the text that `Difference` builds is all the developer has to go on. Reproducing one fault point by hand means finding its number and repeating the whole set-up, so the quality of that text matters more here than in an ordinary test.

The first weakness is in how `Difference` compares. It walks both lists with one index and stops at the first position where they differ. That works when an entry has changed in place, but not when an entry has vanished or appeared, because everything after it shifts. Take a state before of `a`, `b`, `c` and a state after of `a`, `c`. The present code reports "was b" and "now c", which reads as if `b` had turned into `c`, although `c` is untouched. If a second entry is lost further on, it is not mentioned at all.

The second weakness is in `RunOnce`. It records the script error of the procedure in a local, uses it only to choose between commit and rollback, and returns just the number of calls. A run that ended well and lost something looks the same as one that raised an error and lost something, although these point to different parts of the rollback code.

The third weakness is the bare call to `RollBack`. The engine documents that an error in the undo lines still lets the journal be replayed and then travels on to the caller. Script errors are thrown ints, so such an error leaves `RunOnce` and then the test body. The test does fail, but the failure carries no call number, everything collected in `lost` so far is discarded, and the remaining fault points are not tried.

I therefore let `RunOnce` return a small `Outcome` with the calls, the error of the run and the error of the rollback. Both errors come from `engine_test::ErrorOf`, which the function already uses for the procedure call and which gives 0 when nothing is thrown. I considered an output parameter for the errors next to the int result, but three values that describe one run belong together, and `Difference` needs two of them. Catching the rollback error must not hide it, so `Difference` gives an empty text only when the states are equal and the rollback error is 0. A throwing rollback still fails the test, now as one line among the others.

For the entries I sort copies of both states and take the set difference in each direction. With the example above the new text has, below the line with the call number and the errors, one line, "was b", and nothing about `c`. An entry that changed in place appears once under "was" and once under "now". Sorting keeps duplicates apart by count, and this matters because `DumpKey` writes a value's name, type and data without its key, so two keys can yield identical lines. A plain membership test would miss the loss of one of them, whereas `std::set_difference` reports it.

Sorting introduces one case that needs care. The tests compare the lists in order, and a registry value that is deleted and written again may well be enumerated in another place. Such a state still counts as different, as it does today, but both set differences would be empty and the message would contain only the errors. I remember whether the unsorted lists were equal, and when they were not but the sorted ones are, the text says that the same entries stand in another order.

As a second example, suppose call 57 fails, the run raises 13 and the rollback raises 1 while the machine is intact. Under the present lines the thrown 1 leaves the test and 57 appears nowhere. Under the new lines the loop goes on, and the collected text contains "57: run error 13, rollback error 1".

The run without a fault needs its own check. In the installation test an installation that raises an error early is rolled back, the machine compares equal, and the loop then covers only the calls made up to that error. I assert that its error is 0, and its rollback error too, since that one no longer escapes by itself. The uninstallation test gets the same assertion on the installation that precedes each run. It holds today, because the following check on the `Uninstall` value can only pass after a committed, hence error-free, installation. I do not assert the error of the uninstallation itself, because that test says the run is taken back whether it ended well or not; its error appears in the text if something is lost.

The existing assertions stay as they are, including the direct comparison after the first run. I keep `calls` as a local in the installation test so that the summary keeps its form. The comments on `RunOnce` and `Difference` have to follow, since one promises the calls made and the other the first entry that differs. The sorting and the inserter need `<algorithm>` and `<iterator>`. No extra test case is needed, because the two loops already pass every fault point through the new code.

@@ -4,7 +4,9 @@
 // file's bytes, attributes and time, every touched key) must be exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
     }
 };
 
+// How a run went: the calls it made, and the script errors of it and of its rollback (0: none).
+struct Outcome {
+    int calls = 0;
+    int error = 0;
+    int rollbackError = 0;
+};
+
 class FaultLoopTest : public CommandTest {
 protected:
     FaultLoopTest() {
@@ -124,9 +133,10 @@
     }
 
     // One run of procedure in a fresh engine with the failAt-th call failing (0: none). The
-    // run is taken back unless commit is set and it ended well. Returns the calls made.
-    int RunOnce(const std::string& script, const char* procedure, const std::string& argument,
-                int failAt, bool commit) {
+    // run is taken back unless commit is set and it ended well. A script error of the rollback
+    // is returned, not thrown, so that the caller can report it with the failing call.
+    Outcome RunOnce(const std::string& script, const char* procedure, const std::string& argument,
+                    int failAt, bool commit) {
         CScriptEngine run;
         KeepingHost keeping;
         run.SetHost(&keeping);
@@ -135,15 +145,16 @@
         run.StartJournal();
         std::string arg = argument;
         FailureInjector inject(failAt);
-        const int error = engine_test::ErrorOf([&] { run.CallProc(procedure, arg.data()); });
-        const int calls = inject.Calls();
+        Outcome outcome;
+        outcome.error = engine_test::ErrorOf([&] { run.CallProc(procedure, arg.data()); });
+        outcome.calls = inject.Calls();
         inject.Arm(0);
-        if (commit && error == 0) {
+        if (commit && outcome.error == 0) {
             run.CommitJournal();
         } else {
-            run.RollBack();
+            outcome.rollbackError = engine_test::ErrorOf([&] { run.RollBack(); });
         }
-        return calls;
+        return outcome;
     }
     std::string InstallScript() const {
         std::string script = kInstall;
@@ -155,27 +166,41 @@
     HANDLE busy_ = INVALID_HANDLE_VALUE;
 };
 
-// For a run that lost something: its call number and the first entry that differs.
-std::string Difference(int n, const std::vector<std::string>& before,
-                       const std::vector<std::string>& after) {
-    if (before == after) return "";
-    size_t i = 0;
-    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
-    return "\n" + std::to_string(n) + ": was " + (i < before.size() ? before[i] : "-") +
-           "\n     now " + (i < after.size() ? after[i] : "-");
+// For a run that lost something or whose rollback raised an error: its call number, both
+// errors and every entry that only one of the two states has.
+std::string Difference(int n, const Outcome& run, std::vector<std::string> before,
+                       std::vector<std::string> after) {
+    const bool same = before == after;
+    if (same && run.rollbackError == 0) return "";
+    std::string text = "\n" + std::to_string(n) + ": run error " + std::to_string(run.error) +
+                       ", rollback error " + std::to_string(run.rollbackError);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (!same && before == after) text += "\n     the same entries in another order";
+    std::vector<std::string> was, now;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(was));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(now));
+    for (const std::string& entry : was) text += "\n     was " + entry;
+    for (const std::string& entry : now) text += "\n     now " + entry;
+    return text;
 }
 
 // A fault at any call of the installation leaves the machine exactly as it was.
 TEST_F(FaultLoopTest, EveryFaultOfTheInstallationIsTakenBack) {
     Reset();
     const std::vector<std::string> before = Machine();
-    const int calls = RunOnce(InstallScript(), "Install", "", 0, false);
+    const Outcome whole = RunOnce(InstallScript(), "Install", "", 0, false);
+    ASSERT_EQ(0, whole.error) << "the installation fails without a fault";
+    ASSERT_EQ(0, whole.rollbackError) << "its rollback fails without a fault";
     ASSERT_EQ(before, Machine());
+    const int calls = whole.calls;
     std::string lost;
     for (int n = 1; n <= calls; ++n) {
         Reset();
-        RunOnce(InstallScript(), "Install", "", n, false);
-        lost += Difference(n, before, Machine());
+        const Outcome run = RunOnce(InstallScript(), "Install", "", n, false);
+        lost += Difference(n, run, before, Machine());
     }
     EXPECT_EQ("", lost) << "failing calls that lose something, of " << calls;
     std::printf("[ fault points ] installation: %d\n", calls);
@@ -190,14 +215,15 @@
     std::string lost;
     for (int n = 0; n == 0 || n <= calls; ++n) {
         Reset();
-        RunOnce(InstallScript(), "Install", "", 0, true);
+        const Outcome setup = RunOnce(InstallScript(), "Install", "", 0, true);
+        ASSERT_EQ(0, setup.error) << "the installation before uninstallation run " << n << " fails";
         ASSERT_EQ(GetRegString(HKEY_LOCAL_MACHINE, "Software\\TolvFault\\Dev", "Uninstall"), saved);
         const std::string script = ReadFileText(saved);
         const std::vector<std::string> installed = Machine();
-        const int made = RunOnce(script.substr(script.find('\n') + 1), "Uninstall",
-                                 Q(TargetDir() + "\\App"), n, false);
-        if (n == 0) calls = made;
-        lost += Difference(n, installed, Machine());
+        const Outcome run = RunOnce(script.substr(script.find('\n') + 1), "Uninstall",
+                                    Q(TargetDir() + "\\App"), n, false);
+        if (n == 0) calls = run.calls;
+        lost += Difference(n, run, installed, Machine());
     }
     EXPECT_EQ("", lost) << "failing calls that lose something, of " << calls;
     std::printf("[ fault points ] uninstallation: %d\n", calls);
